The storage tests cover parsing, version formatting, UTF-8 and file times, but not how text, integers, flags and enum values are stored in XML attributes and read back. Integers formatted as text are not covered at the ends of the 64-bit range either. A mistake there could change saved files or silently overwrite defaults. Please add tests that pin the exact stored form of those values, their return through the written bytes, an enum number without a named enumerator, and the rule that an absent attribute leaves the caller's value alone. The program itself should not change.

The opening comment says that these tests pin down how values pass between storage files and memory, and then lists number parsing, UTF-8 conversion, file times and the rules of CXmlDocument. Typed attributes are missing from that list. They are the step where a C++ value actually becomes file content, through SetStringAttribute, SetIntAttribute and SetBoolAttribute, and comes back through the ReadAttribute overloads. The header states a precise contract for them, so the expectations can be taken from it without guessing.

Two parts of that contract matter most. The first is the stored form: text is UTF-8, a bool is "0" or "1", and an enum is its number. If a writer and its reader both changed to "true" and "false", a pure round trip would still succeed, while files already on disk would no longer match. The second is that a reader leaves its argument alone and returns false when the attribute is absent. Callers probably rely on this to keep defaults when they load older files.

For this reason I want both an exact comparison of the bytes and a reload of those bytes. One element takes the text é & b, INT64_MIN, the enum number 7, true and false. Its expected output contains the UTF-8 bytes of é, the entity &amp; for the ampersand, the full negative number, 7, 1 and 0. Loading that output into a second CXmlDocument then shows that the readers recover the values from the file form and not from the element that was just filled. Comparing the whole string also fixes the attribute order, which I accept because the attributes are set in that order.

The reading checks repeat the same four steps for each type, so I put them in a small function template, ExpectRead. It receives a starting value, reads an attribute named "absent" and expects false with the value unchanged, then reads the real attribute and expects true with the stored value. The alternative is to write those steps out for wstring, int64_t, int, bool and the enum, which is longer and makes it easy to forget the absent case for one of them. SCOPED_TRACE with the attribute name tells which attribute failed.

The starting values need some care. If a flag started as true and the file also held true, a reader that never assigned anything would pass. So "on" starts as false and must become true, while "off" starts as true and must become false. The int64_t starts at 5 and must become INT64_MIN, and the int starts at 5 and must become 7.

For the enum I define StoredMode with one enumerator, Known = 1, and store 7. The header promises that an enum is read back as whatever number the file holds, so 7 has to survive although StoredMode has no name for it. An enum class has int as its underlying type by default, so converting 7 to it is well defined. I also read the same attribute as an int, which covers the plain int overload without another attribute.

FormatInteger gets its own test for 0 and both 64-bit limits. INT64_MIN is the interesting input, because it has no positive counterpart: an implementation that negates the value before producing digits would overflow. The expected text is -9223372036854775808. None of the tests around this place format an integer; FormatVersion only checks that 1.0 gives "1" and 1.1 gives "1.1". With the new test, a wrong result for INT64_MIN fails under the name of the function itself, and a failure in the attribute test is then easier to place.

What remains is the opening comment, which should mention typed attributes so that it still describes the contents. Its sentence about the parsers stays as it is: ReadAttribute reports whether an attribute is present, which is a different matter from unusable text. The existing checks keep their expectations, and the new ones use only functions that the two included storage headers declare, together with tinyxml2 and the test library, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down how values pass between storage files and memory: lenient number parsing, UTF-8
- * conversion, file times as 64-bit integers, and the rules of CXmlDocument for white space, bad
- * input and output. The parsers do not report errors; text they cannot use gives zero, and null is
- * accepted.
+ * conversion, file times as 64-bit integers, typed attributes, and the rules of CXmlDocument for
+ * white space, bad input and output. The parsers do not report errors; text they cannot use gives
+ * zero, and null is accepted.
  */
 #include "storage/XmlDocument.h"
 #include "storage/XmlValues.h"
@@ -21,6 +21,21 @@
     int64_t as64;
     int as32;
 };
+
+// An attribute stores an enum as its number. The test also stores a number that has no name here.
+enum class StoredMode { Known = 1 };
+
+// Reads an absent attribute, which must leave value as it was, and then the attribute called name.
+template <typename T>
+void ExpectRead(const tinyxml2::XMLElement* element, const char* name, T value, const T& stored)
+{
+    SCOPED_TRACE(name);
+    const T before = value;
+    EXPECT_FALSE(ReadAttribute(element, "absent", value));
+    EXPECT_EQ(before, value);
+    EXPECT_TRUE(ReadAttribute(element, name, value));
+    EXPECT_EQ(stored, value);
+}
 
 TEST(ParseInteger, TakesLeadingDigitsWithOptionalSignAndClamps)
 {
@@ -68,6 +83,14 @@
     EXPECT_EQ("1.1", FormatVersion(1.1));
 }
 
+TEST(FormatInteger, CoversTheWholeSignedRange)
+{
+    EXPECT_EQ("0", FormatInteger(0));
+    // INT64_MIN has no positive counterpart, so it must not be negated before it is printed.
+    EXPECT_EQ("-9223372036854775808", FormatInteger(INT64_MIN));
+    EXPECT_EQ("9223372036854775807", FormatInteger(INT64_MAX));
+}
+
 TEST(Utf8, RoundTripsEveryPlaneAndReplacesBrokenInput)
 {
     const std::wstring text = L"a\u00E9\u6D4B\U0001F600z";
@@ -97,6 +120,32 @@
     }
     const FILETIME allOnes = {0xFFFFFFFFu, 0xFFFFFFFFu};
     EXPECT_EQ(-1, FileTimeToInt64(allOnes));
+}
+
+TEST(Attributes, KeepTheirValuesThroughTheWrittenBytes)
+{
+    const std::wstring text = L"\u00E9 & b";
+    CXmlDocument written;
+    tinyxml2::XMLElement* element = written.InsertEndChild(written.NewElement("r"))->ToElement();
+    SetStringAttribute(element, "s", text);
+    SetIntAttribute(element, "i", INT64_MIN);
+    SetIntAttribute(element, "m", static_cast<StoredMode>(7));
+    SetBoolAttribute(element, "on", true);
+    SetBoolAttribute(element, "off", false);
+    EXPECT_EQ("<r s=\"\xC3\xA9 &amp; b\" i=\"-9223372036854775808\" m=\"7\" on=\"1\" off=\"0\"/>\n",
+              written.ToBytes());
+
+    CXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(written.ToBytes()));
+    const tinyxml2::XMLElement* root = loaded.FirstChildElement("r");
+    ASSERT_NE(nullptr, root);
+    // Each starting value differs from the stored one, so a reader that assigns nothing fails.
+    ExpectRead<std::wstring>(root, "s", L"old", text);
+    ExpectRead<int64_t>(root, "i", 5, INT64_MIN);
+    ExpectRead<int>(root, "m", 5, 7);
+    ExpectRead<StoredMode>(root, "m", StoredMode::Known, static_cast<StoredMode>(7));
+    ExpectRead<bool>(root, "on", false, true);
+    ExpectRead<bool>(root, "off", true, false);
 }
 
 TEST(XmlDocument, CondensesTextButNotAttributes)
